Auto-type should be testable when the focus leaves the target window partway through typing. The recorder cannot provoke that today: it has one window and keeps asking for the focus until it gets it. A third argument N, above zero, should make a second window, titled "diversion", take the focus at the Nth key press after "ready". "diverted <window id>" should announce it, and whatever that window receives should be printed with "stray " in front. A second argument of "own" should set the recorder's own process, so that the third can be given alongside the default. With two arguments or fewer, the output stays as it is.

The recorder creates a single window `w`, maps it, asks for the focus and prints what the window receives. That covers text that arrives where it should. It does not cover another window taking the focus while the typer is still sending keys, which is probably the most harmful case for auto-type, because the rest of the text lands in the wrong place. A test can only check what the typer does then if something moves the focus at a known point and records what arrives afterwards.

The cause lies in how the program is built. Each focus request names `w`, any `FocusIn` counts as the one being waited for, and key lines carry no sign of which window received them. The single input context is also bound to `w`. A second window therefore needs its own event mask, process property and input context, and the event handling has to know which window is meant.

I could let a test start a second recorder process instead, but its start would not be tied to a key press, and the test would have to merge two pipes to learn the order of events. Inside one process, both windows share one display connection, so the server delivers their events in a single sequence and the printed lines keep that sequence. That makes "diverted" a usable boundary between the text meant for the first window and the text that went elsewhere.

The window setup moves into a function, `openRecorder`, which returns a small `Recorder` holding the window and its `XIC`. Both windows go through it, so they differ in title and in when they are mapped, not in how they listen. Giving the second window its own context matters because `XNClientWindow` and `XNFocusWindow` name a specific window. I do not want to read stray text through a context that belongs to the first one.

The window that should hold the focus becomes a variable, `target`, which starts as a copy of `first`. The existing repeat after a 100 ms poll then works for both windows: at the diversion I point `target` at the new window and reset `mapped` and `ready`. The second window needs that repetition as much as the first, since the window manager has to take it on in the same way. Writing a separate waiting loop for it would duplicate logic that is already there.

The second window is created and mapped only when the count is reached. Mapping it at the start would be simpler to follow, but a window manager may give the focus to any newly mapped window, and the two would then compete before "ready" is printed. Opening it late also resembles the real situation, a dialog popping up during typing.

With two windows, the `MapNotify` and `FocusIn` cases must check which window the event concerns. A late `MapNotify` for the first window must not mark the second as mapped, and a `FocusIn` on the first window during the diversion must not be announced as "diverted". Both cases therefore compare the event's window with `target.window`. When there is no diversion, `target` stays the first window, so "ready" is printed exactly as before.

The count covers key presses that produce a key line, which includes modifiers. If the typer sends "Ab" by pressing Shift first, N = 2 diverts at the press of A, because Shift was the first press. I count only once `ready` is set, so a key that reaches the window earlier cannot start the diversion before "ready" has been printed. The counter is compared for equality and only grows, so the diversion happens at most once, and a missing, zero or negative N never triggers it.

The second argument needs a small addition. The process property defaults to the recorder's own process only when that argument is left out, and a third argument cannot be passed without a second. A test cannot supply the right number itself, because it does not know the process ID before the recorder starts. Today "own" would go through `std::atol` and claim process 0. Under the new lines it means `getpid()`, while "none" and real numbers keep their meaning.

Take the arguments "recorder", "own" and "3", with a typer that sends "abcdef" slowly and never looks at the focus. Under the present lines the 3 is ignored, the property claims process 0, and six lines of the form "key 61 0 <time> 61" to "key 66 0 <time> 66" appear with their releases. Under the new lines the keys a, b and c appear as before, then "diverted" with the new window's ID, and then "stray key 64 0 <time> 64" for d, with e and f marked in the same way.

The boundary is not exact to the key, and the header comment should say so. Keys sent before the focus has really moved still go to the first window and are printed as ordinary lines, so a fast typer may deliver more than N of them. The release of a key that was pressed just before the move can arrive at the second window and appear as "stray release". Neither is a fault of the typer, so a test that counts exact lines around the boundary would be unreliable.

A test should therefore wait for "diverted" and then look at stray key lines, not stray releases. Whether the typer is expected to send nothing at all after the move, or may still finish a key in progress, has to be checked against its own rules before an assertion is written. It is also worth pinning down that a run without a third argument prints neither "diverted" nor "stray", because the existing tests probably read these lines by their first word.

@@ -4,7 +4,13 @@
 //   key <keysym hex> <state hex> <server time> <text as UTF-8 hex>
 //   release <keycode>
 // A second argument sets the window's _NET_WM_PID: "none" leaves it unset
-// (as many toolkits do), a number claims that process (as any client may).
+// (as many toolkits do), a number claims that process (as any client may), and
+// "own" sets the recorder's own process, as leaving the argument out does.
+// A third argument N, above zero, diverts the focus: at the Nth key press after
+// "ready" a second window, named "diversion", opens and asks for the focus.
+// "diverted <window id>" is printed once it has it, and the lines for what it
+// receives start with "stray ". Keys sent before the focus has moved still reach
+// the first window; the release of a key pressed there may go astray.
 // The text comes from Xlib's own input method, independent of the typer's
 // symbol table. "ready <window id>" is printed once the window has the focus.
 #include <X11/Xatom.h>
@@ -29,6 +35,32 @@
     std::exit(3);
 }
 
+// A window that records keys, with the input context that reads its text.
+struct Recorder {
+    Window window;
+    XIC ic;
+};
+
+// Creates the window without mapping it. The claim is the program's second
+// argument, null if it was left out.
+Recorder openRecorder(Display* d, XIM im, const char* name, const char* claim) {
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 200, 0, 0, 0xffffff);
+    XStoreName(d, w, name);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
+    const bool own = claim == nullptr || std::strcmp(claim, "own") == 0;
+    long pid = own ? getpid() : std::atol(claim);
+    if (own || std::strcmp(claim, "none") != 0)
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&pid), 1);
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+    XIC ic = im != nullptr ? XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                       w, XNFocusWindow, w, nullptr)
+                           : nullptr;
+    return {w, ic};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,22 +69,14 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
     const char* name = argc > 1 ? argv[1] : "recorder";
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 200, 0, 0, 0xffffff);
-    XStoreName(d, w, name);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
     const char* claim = argc > 2 ? argv[2] : nullptr;
-    long pid = claim != nullptr ? std::atol(claim) : getpid();
-    if (claim == nullptr || std::strcmp(claim, "none") != 0)
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
-    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
-    XMapWindow(d, w);
+    const long divertAfter = argc > 3 ? std::atol(argv[3]) : 0;
+    long presses = 0;
     XIM im = XOpenIM(d, nullptr, nullptr, nullptr);
-    XIC ic = im != nullptr ? XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                                       w, XNFocusWindow, w, nullptr)
-                           : nullptr;
+    const Recorder first = openRecorder(d, im, name, claim);
+    // The window that is to have the focus: the first one until the diversion.
+    Recorder target = first;
+    XMapWindow(d, first.window);
     XSetErrorHandler(ignoreFocusRefusal);
     bool mapped = false;
     bool ready = false;
@@ -62,7 +86,7 @@
         if (mapped && !ready && XPending(d) == 0) {
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             if (::poll(&fd, 1, 100) == 0) {
-                XSetInputFocus(d, w, RevertToParent, CurrentTime);
+                XSetInputFocus(d, target.window, RevertToParent, CurrentTime);
                 XFlush(d);
                 continue;
             }
@@ -72,13 +96,15 @@
         if (XFilterEvent(&e, None)) continue;
         switch (e.type) {
             case MapNotify:
+                if (e.xmap.window != target.window) break;
                 mapped = true;
-                XSetInputFocus(d, w, RevertToParent, CurrentTime);
+                XSetInputFocus(d, target.window, RevertToParent, CurrentTime);
                 break;
             case FocusIn:
-                if (!ready) {
+                if (!ready && e.xfocus.window == target.window) {
                     ready = true;
-                    std::printf("ready 0x%lx\n", w);
+                    std::printf("%s 0x%lx\n", target.window == first.window ? "ready" : "diverted",
+                                target.window);
                     std::fflush(stdout);
                 }
                 break;
@@ -86,6 +112,8 @@
                 XRefreshKeyboardMapping(&e.xmapping);
                 break;
             case KeyPress: {
+                const bool stray = e.xkey.window != first.window;
+                XIC ic = stray ? target.ic : first.ic;
                 char text[64] = {};
                 KeySym sym = NoSymbol;
                 Status status = 0;
@@ -94,14 +122,21 @@
                 if (n < 0) n = 0;
                 // Standard output is the pipe of the test that started us; what
                 // arrives is only the tests' own sample text, never a vault's.
-                std::printf("key %lx %x %lu ", sym, e.xkey.state, e.xkey.time);
+                std::printf("%skey %lx %x %lu ", stray ? "stray " : "", sym, e.xkey.state, e.xkey.time);
                 for (int i = 0; i < n; ++i) std::printf("%02x", static_cast<unsigned char>(text[i]));
                 std::printf("\n");
                 std::fflush(stdout);
+                // Counted from "ready" on, so that "ready" always comes first.
+                if (ready && !stray && ++presses == divertAfter) {
+                    target = openRecorder(d, im, "diversion", claim);
+                    mapped = false;
+                    ready = false;
+                    XMapWindow(d, target.window);
+                }
                 break;
             }
             case KeyRelease:
-                std::printf("release %u\n", e.xkey.keycode);
+                std::printf("%srelease %u\n", e.xkey.window != first.window ? "stray " : "", e.xkey.keycode);
                 std::fflush(stdout);
                 break;
             default:
